In the game's talk windows, the auto-advance and skip waits take their length from the speed settings once, when a new text is set. If the player changes the auto speed or the skip speed while that line is on screen, the current wait keeps its old length, so the new setting seems to do nothing until the next line. A wait that is still running should adopt the new speed and count the time it has already run. A wait that is already over must stay over. This matters because players judge a speed setting by the line in front of them.

StartWaits reads the auto speed, the text speed and the skip speed, turns them into two durations and starts autoWait and skipWait from 1 to 0. The speeds are local to that call, so TalkGameWork keeps only the resulting curves and no record of the settings behind them. The step message in TalkProc advances the visibility and applies the alpha, but it does not look at the configuration. A speed changed in the middle of a line therefore has no effect on that line's waits.

An example shows the size of the effect. advTalkAutoWaitSeconds gives (10 - auto speed) x 0.2 + 0.5 seconds, plus a share per glyph when the text speed is 10 or more. With auto speed 2 and text speed 5 the wait is 2.1 seconds. If the player raises the auto speed to 8 after 0.5 seconds of that wait, the present code still waits the remaining 1.6 seconds. A wait of 0.9 seconds is what the new setting means, so 0.4 seconds should remain.

The simplest remedy would be to call StartWaits again when a speed changes. That would throw away the time already waited, and it would also restart a wait that has ended, which could hold up a line that is ready to advance. I prefer to keep the curve's time and replace only its duration. If the elapsed time already reaches the new length, EaseCurveFinish ends the wait. With 1.2 seconds elapsed in the example above, the new length of 0.9 seconds is already used up, so the wait ends at the next step of the talk task.

The check for a running wait is the existing Short helper, which compares time with duration. It protects two cases. A wait that has run out is left alone even when the new setting would be longer. The waits of a window that has not received a text yet have zero time and zero duration, so a difference between the zeroed speeds in the work and the real settings does not start anything.

To notice a change I keep the auto and skip speeds in the work and compare them on each step. Comparing the wanted duration with the curve's duration would be less code, but the two can differ for reasons other than a setting, for example when the text object has been cleared and its glyph count is gone. Comparing speeds reacts to the player's choice alone. advConfigGetSkipSpeed answers for the current skip mode, so a mode switch that leads to a different speed is picked up too.

The glyph count and the text speed are also kept, but as they were when the line started. The share per glyph gives reading time to a text shown at once, so it belongs to the way this line was started. If the text speed were read again during an auto speed change, a line that began typing slowly could suddenly gain a tenth of a second per glyph. Holding the value keeps the auto wait tied to the auto speed for the rest of the line.

The skip wait follows the same path with its own formula, (10 - skip speed) x 0.02 + 0.05 seconds. At skip speed 0 it lasts 0.25 seconds, and at 10 it lasts 0.05. If the speed goes from 0 to 10 after 0.1 seconds, the wait ends at the next step instead of running for another 0.15 seconds. Replacing the duration leaves the curve's value as it was until the wait is next advanced. That should be harmless, because a running wait probably only has to answer that it is running.

A test should set a text, advance the waits partway, change the auto speed, step the task and check that advTalkGameGetView reports the new autoWait duration. It should also check that the elapsed time still counts, that shortening a wait below its elapsed time ends it, and that slowing the speed after a wait has ended does not revive it. The same cases apply to the skip speed. With unchanged settings the durations come from the same functions and the same inputs as before, so existing expectations for a fresh text should hold.

@@ -75,6 +75,10 @@
     EaseCurve autoWait;
     EaseCurve skipWait;
     EaseCurve nameFade;
+    // What the waits were computed from: the two speeds follow the settings, the text
+    // speed and the glyph count stay those the text started with.
+    int32_t autoSpeed, skipSpeed;
+    int32_t textSpeed, glyphs;
 };
 ADV_WORK_OPENS_WITH_TASK(TalkGameWork);
 
@@ -311,14 +315,23 @@
 }
 
 void StartWaits(TalkGameWork* work, const TalkMessage* message) {
-    const int32_t glyphs =
-        message && message->text.object ? TextGlyphCount(message->text.object) : 0;
-    const float autoWait =
-        advTalkAutoWaitSeconds(static_cast<int32_t>(advConfigGetAutoSpeed()),
-                               static_cast<int32_t>(advConfigGetTextSpeed()), glyphs);
-    const float skipWait = advTalkSkipWaitSeconds(static_cast<int32_t>(advConfigGetSkipSpeed()));
-    EaseCurveStart(&work->autoWait, 1.0f, 0.0f, autoWait);
-    EaseCurveStart(&work->skipWait, 1.0f, 0.0f, skipWait);
+    work->glyphs = message && message->text.object ? TextGlyphCount(message->text.object) : 0;
+    work->textSpeed = static_cast<int32_t>(advConfigGetTextSpeed());
+    work->autoSpeed = static_cast<int32_t>(advConfigGetAutoSpeed());
+    work->skipSpeed = static_cast<int32_t>(advConfigGetSkipSpeed());
+    EaseCurveStart(&work->autoWait, 1.0f, 0.0f,
+                   advTalkAutoWaitSeconds(work->autoSpeed, work->textSpeed, work->glyphs));
+    EaseCurveStart(&work->skipWait, 1.0f, 0.0f, advTalkSkipWaitSeconds(work->skipSpeed));
+}
+
+// A running wait takes the new length and keeps the time it has run, ending at once when
+// that time is enough; a wait that is over stays over.
+void ResizeWait(EaseCurve* wait, float seconds) {
+    if (!Short(*wait)) return;
+    if (wait->time < seconds)
+        wait->duration = seconds;
+    else
+        EaseCurveFinish(wait);
 }
 
 // Event 5: a fresh text object with the layout's font, the record's text marked and
@@ -388,6 +401,21 @@
     wndSetAlpha(work->name, alpha * (message ? message->fade.value : 1.0f));
 }
 
+// A speed changed in the settings while a text is up applies to its waits at once.
+void FollowWaitSettings(TalkGameWork* work) {
+    const int32_t autoSpeed = static_cast<int32_t>(advConfigGetAutoSpeed());
+    if (autoSpeed != work->autoSpeed) {
+        work->autoSpeed = autoSpeed;
+        ResizeWait(&work->autoWait,
+                   advTalkAutoWaitSeconds(autoSpeed, work->textSpeed, work->glyphs));
+    }
+    const int32_t skipSpeed = static_cast<int32_t>(advConfigGetSkipSpeed());
+    if (skipSpeed != work->skipSpeed) {
+        work->skipSpeed = skipSpeed;
+        ResizeWait(&work->skipWait, advTalkSkipWaitSeconds(skipSpeed));
+    }
+}
+
 void CloseName(TalkGameWork* work) {
     if (work->name) work->name = wndClose(work->name);
 }
@@ -416,6 +444,7 @@
         }
         case kTaskMsgStep:
             if (TalkGameWork* work = WorkOf(task)) {
+                FollowWaitSettings(work);
                 EaseCurveStep(&work->visibility);
                 ApplyAlpha(work);
             }
